CVideoBackgroundDisplacerAgent::Init writes each stage into the agent's own members as soon as that stage is made. When a later step fails, Init answers false, but the agent already holds part of the new stages. On an agent that was set up before, the eraser and mixer reached by the setters can then differ from those the frames run through. Init should be all or nothing: on failure the agent keeps exactly the stages, allocator and idle clock it had, and on success it works as it does today.

Init makes five things in a row: the allocator, the eraser, the mixer, the grabber, and the links that lead from the eraser through the mixer to the grabber. The allocator, the grabber and the two typed interfaces go straight into allocator_, grabber_, eraser_ and mixer_. The chain is told about the new stages only in the last condition, through chain_.SetStages. Every early `return false` therefore leaves behind whatever has been stored up to that point.

The root problem is that two views of the same stages are updated at different times. The members are what the agent uses to talk to a stage, for example to pass a new setting to the eraser. The chain is what the frames run through. The two agree only if Init gets to the end, and nothing in the present lines restores the members when it does not.

On a first Init the damage is limited. Suppose CVideoBackgroundMixer::Create answers err::out_of_memory. Then allocator_ and eraser_ are set, while mixer_, grabber_ and the chain are empty. The agent is half made, and a caller that ignores the false result holds an object where some calls work and others go through a null pointer. The factory probably discards such an agent, so this case is mostly a matter of keeping the object's state honest.

A repeated Init is worse. Say the agent runs eraser E1, mixer M1 and grabber G1, and a second Init gets as far as making eraser E2 and mixer M2 before CVideoFrameGrabber::Create fails. Under the present lines eraser_ is E2, mixer_ is M2 and grabber_ is null, because put() releases what it held, while the chain still runs E1, M1 and G1. An eraser reset would report success for an eraser that no frame passes through, and a target rectangle would land in a mixer that composes nothing.

With the new lines the same failure leaves eraser_ at E1, mixer_ at M1, grabber_ at G1 and allocator_ at the allocator made by the first Init. E2 and M2 exist only in a local StageSet and are released when Init returns. The setters and the chain still mean the same objects, so the false result says what a caller expects: the attempt did not happen.

A more ordinary failure is a setting with an unknown kind, for instance 9, passed to an agent that already works. CreateVideoBackgroundEraserAgent answers err::failed and Init returns false before it touches eraser_. Even so, the present lines have already replaced allocator_ with a new one. That is harmless in practice, but it shows that the present order gives no guarantee even on the second path that can fail. In the new version allocator_ stays as it was here too.

I build everything in a StageSet declared in the anonymous namespace and move it into the members once nothing can fail any more. The obvious alternative is to keep the present flow and clear the members on each failure path. That would be right for a first Init but wrong for a repeated one, because it would null eraser_ and mixer_ while the chain still runs the old stages. Saving the old pointers and restoring them would work, but each early return would have to remember to do it.

The order of the final steps matters. The comment on SetStages in its header promises that it changes nothing when it fails, so I call it after the set is complete and before any member is written. After it succeeds, only pointer moves and the clock remain, and com_ptr's move assignment is noexcept. If I moved the members first, a refused SetStages would recreate exactly the mismatch I want to remove.

Splitting the construction into MakeEraser, MakeMixer, LinkStages and BuildStages also makes the steps easier to follow. The checks themselves stay as strict as they are. The three stage makers must answer err::ok exactly and produce an object, while the allocator has to avoid a failure code and produce an object, and the two QueryInterface calls only have to avoid a failure code. I keep that difference on purpose, since tightening or loosening it would change which results Init accepts.

The set needs two pointers for the eraser and two for the mixer. Wiring and SetStages take the IKplUnknown that each maker answers, and the agent keeps the typed interface. I name the typed ones eraser_control and mixer_control to keep them apart from the plain eraser and mixer. The grabber needs only its IKplUnknown, which serves as the tail of the chain and is also what grabber_ holds. The callback is passed as an IVideoFrameCB_RealTime pointer; the conversion from `this` happens inside Init, where the private base is accessible.

An abandoned set has to clean up after itself. If the second link fails, the eraser is already connected to the mixer and its output holds a reference to it. The references run in one direction only, from the eraser to the mixer and on to the grabber, so there is no cycle. Once the locals let go, the eraser is destroyed, its output disconnects, and the rest follows. No explicit disconnect is needed on the failure path.

There are things this does not promise. Init takes only idle_lock_, and only for the clock, so it still must not run alongside a thread that delivers camera frames, because the members are replaced without a lock. A successful repeated Init also still brings a fresh mixer without the earlier background or target rectangle, just as it does now. The rule that Init must succeed before the setters and Receive are used stays in the comment at the top, which now also states what a failed Init leaves behind.

A test should initialise an agent with a valid setting, call Init again with an unknown kind, expect false, and then check that frames still come out and that an eraser reset still takes effect on them. That pins the contract, although it would pass today as well, since this failure comes before eraser_ is stored. The sharper case needs the mixer or the grabber to fail to be made, so it depends on a way to make an allocation fail. The existing cases for a successful Init should hold without change.

@@ -4,9 +4,12 @@
  * its size and pushes the copy in at the eraser; the result leaves after the grabber, whose
  * callback restarts the idle clock. Backgrounds bypass the chain: a bitmap or a frame from the
  * background input goes straight to the mixer. Init must succeed first, since the setters and
- * Receive use the stages it makes.
+ * Receive use the stages it makes. It builds the stages apart from the agent and hands them over
+ * together, so an Init that fails leaves the agent with what it had before the call.
  */
 #include "orrery/orrery/source/bgfx/bg_displacer_agent.h"
+
+#include <utility>
 
 #include "compat/clock/clock.h"
 #include "orrery/orrery/source/bgfx/background_slots.h"
@@ -21,9 +24,46 @@
 namespace {
 constexpr uint32_t kAlignment = 64;
 constexpr int32_t kMemory = static_cast<int32_t>(FrameMode::memory);
+
+// What Init makes, held apart from the agent until it is complete. The stages are kept as the
+// unknowns their makers answer, which the wiring takes; the controls are the interfaces the
+// agent's setters call. A set that is given up releases its stages, and their links go with them.
+struct StageSet {
+    com_ptr<IMemoryBufferAllocator> allocator;
+    com_ptr<IKplUnknown> eraser;
+    com_ptr<IKplUnknown> mixer;
+    com_ptr<IKplUnknown> grabber;
+    com_ptr<IVideoBackgroundEraser> eraser_control;
+    com_ptr<IVideoBackgroundMixer> mixer_control;
+};
+
 // Folds success codes other than 0 into 0, so callers see either a failure unchanged or plain
 // success.
 ErrorCode PassedBack(ErrorCode r) { return Failed(r) ? r : err::ok; }
+
+bool MakeEraser(const VideoBackgroundEraserSetting* setting, StageSet& set) {
+    if (CreateVideoBackgroundEraserAgent(setting, set.eraser.put()) != err::ok || !set.eraser) return false;
+    return Succeeded(set.eraser->QueryInterface(IID_IVideoBackgroundEraser, set.eraser_control.put_void()));
+}
+
+bool MakeMixer(StageSet& set) {
+    if (CVideoBackgroundMixer::Create(set.mixer.put()) != err::ok || !set.mixer) return false;
+    return Succeeded(set.mixer->QueryInterface(IID_IVideoBackgroundMixer, set.mixer_control.put_void()));
+}
+
+// The links from eraser to mixer to grabber. The outer two ends stay open for the chain.
+bool LinkStages(StageSet& set) {
+    return Wiring<VideoPins>::Connect(set.eraser.get(), set.mixer.get()) &&
+           Wiring<VideoPins>::Connect(set.mixer.get(), set.grabber.get());
+}
+
+// Fills an empty set; false when a part is missing, and the set is then only good for dropping.
+bool BuildStages(const VideoBackgroundEraserSetting* setting, IVideoFrameCB_RealTime* callback, StageSet& set) {
+    if (Failed(CMemoryBufferAllocator::Create(kAlignment, set.allocator.put())) || !set.allocator) return false;
+    if (!MakeEraser(setting, set) || !MakeMixer(set)) return false;
+    if (CVideoFrameGrabber::Create(callback, nullptr, set.grabber.put()) != err::ok || !set.grabber) return false;
+    return LinkStages(set);
+}
 }  // namespace
 
 CVideoBackgroundDisplacerAgent::~CVideoBackgroundDisplacerAgent() {
@@ -34,23 +74,16 @@
 }
 
 bool CVideoBackgroundDisplacerAgent::Init(const VideoBackgroundEraserSetting* setting) {
-    if (Failed(CMemoryBufferAllocator::Create(kAlignment, allocator_.put())) || !allocator_) return false;
-    com_ptr<IKplUnknown> eraser, mixer;
-    if (CreateVideoBackgroundEraserAgent(setting, eraser.put()) != err::ok || !eraser ||
-        Failed(eraser->QueryInterface(IID_IVideoBackgroundEraser, eraser_.put_void()))) {
-        return false;
-    }
-    if (CVideoBackgroundMixer::Create(mixer.put()) != err::ok || !mixer ||
-        Failed(mixer->QueryInterface(IID_IVideoBackgroundMixer, mixer_.put_void()))) {
-        return false;
-    }
-    if (CVideoFrameGrabber::Create(this, nullptr, grabber_.put()) != err::ok || !grabber_) return false;
-    // The links from eraser to mixer to grabber are made here; the chain is told only its two
-    // ends, where frames enter and where they leave.
-    if (!Wiring<VideoPins>::Connect(eraser.get(), mixer.get()) ||
-        !Wiring<VideoPins>::Connect(mixer.get(), grabber_.get()) || !chain_.SetStages(eraser.get(), grabber_.get())) {
-        return false;
-    }
+    StageSet set;
+    if (!BuildStages(setting, this, set)) return false;
+    // The chain is told only its two ends, where frames enter and where they leave. This is the
+    // last step that can fail, and a chain that refuses the new stages keeps its old ones, so the
+    // members are written only after it.
+    if (!chain_.SetStages(set.eraser.get(), set.grabber.get())) return false;
+    allocator_ = std::move(set.allocator);
+    eraser_ = std::move(set.eraser_control);
+    mixer_ = std::move(set.mixer_control);
+    grabber_ = std::move(set.grabber);
     CAutoLock hold(idle_lock_);
     last_frame_ = compat::tick_count();
     return true;
